SongSounds and ApplyChannelPercussion do more work per note than they need to. SongSounds searches an ordered tree for every note of the song, although a song repeats a handful of programs and drum notes thousands of times. ApplyChannelPercussion fetches the same channel setting again for each note it marks. Both walks run on the window's behalf, so their cost grows with the song while somebody waits for the answer. Make the per-note work of these two walks small and constant for ordinary MIDI numbers. The reported sounds, their order and the resulting percussion marks must stay the same.

SongSounds walks the whole event list and sorts each note into one of two std::set<int> collections: drum_notes takes e->note for percussion, and programs takes e->program & 127 for everything else. The sets do two jobs, since they remove duplicates and they give the numbers back in ascending order. Both jobs are needed, but the price is paid at the wrong moment. Every note pays for a tree search, while the answer only depends on the few distinct numbers.

Inserting a number that is already in a std::set allocates nothing, but it still descends the tree to find that out. With ten distinct programs that is three or four comparisons through separately allocated nodes, with branches that depend on the data. In a song of twenty thousand notes nearly all of those descents end in "already there". The list walk itself has to touch every record anyway, so this search is the part that I can remove.

The value range suggests the remedy. After the mask with 127, a program is always 0..127, so a table of 128 flags covers it completely. Meeting a program then becomes one store, no matter how often the song repeats it. Reading the table from index 0 upwards gives the ascending order for free, so no sorting step is needed either.

Drum notes need more care. MIDI note numbers are 0..127 as well, but e->note is a plain int and nothing in this walk limits it. A transposed note could probably lie outside that range. Indexing a table with it unchecked would be a memory error, and masking or dropping it would change what the function reports. I therefore keep a std::set for numbers outside the table and use it only for them.

I put this into a small class, met_numbers, in the unnamed namespace, because programs and drum notes need the same behaviour. Its add does the range test and then either the store or the set insertion. Its visit_ascending goes through the negative numbers of the set first, then the table, then the rest of the set. Since the set is itself ordered and holds nothing between 0 and 127, this sequence is exactly the order that a single std::set<int> would give.

I considered two other ways. Collecting all numbers into a vector, then sorting it and removing duplicates, would need memory in proportion to the song and would sort thousands of repeats. Remembering the result between calls would avoid the walk altogether, but notes change their program and percussion fields in place, so a remembered answer could go stale without this function knowing. The table has neither problem, because it is built afresh on each call and has a fixed size.

Take a song whose melodic notes use programs 40, 0 and 40, and whose drum notes are 38, 36 and 38. Today programs ends up as {0, 40} and drum_notes as {36, 38}, so the result lists programs 0 and 40, then drums 36 and 38. With the tables, flags 0 and 40 are set in one and flags 36 and 38 in the other. Reading them upwards gives the same four entries in the same order, and the second 40 and the second 38 merely store true again.

Now add drum notes 130 and -2 to that song. The present set orders the drums as -2, 36, 38, 130. In the new code 130 and -2 fail the range test and go into others_, so visit_ascending visits -2, then 36 and 38 from the table, then 130. A melodic note with program 130 is unaffected by all this: the mask turns it into 2 before it reaches the collection, just as it does now.

The end of the function changes with the collections. The two loops over the sets become two calls of visit_ascending that push the same song_sound values, and plays is still called once per distinct number, programs first. Because count tells how many numbers were met, I can reserve the vector once, which saves moving the strings when it grows. That is a small gain next to the walk, but it costs one line here.

The fixed price of the new way is modest. Each call clears two tables of 128 flags and later reads each of them twice, once in count and once in visit_ascending. For an empty song that is slightly more work than two empty sets, but it does not depend on the song's length. The result for an empty song is still an empty vector.

ApplyChannelPercussion has a milder form of the same weakness. For each note of the channel it evaluates cur_settings().percussion_flags[channel] again. The compiler cannot safely keep the flag in a register, because the loop stores into e->percussion, which is also an int and might overlap the flag as far as the compiler knows. Reading the flag once before the loop states what is meant, namely that one setting applies to every note of the channel. The call of reload_drums after the loop stays unconditional, since callers count on the drum patches being read again even when no mark changed.

A test should pin down the results rather than the speed. For SongSounds it should use a song with repeated programs and drum notes in falling order, and check that each number appears once, ascending, with programs before drums. A record whose drum note lies below 0 and another above 127 would guard the order across the boundary of the table, and 0 and 127 themselves belong in the test as its first and last index. For ApplyChannelPercussion it is enough to check that the channel's notes take the flag's value, both 1 and 0, and that notes of other channels keep theirs.

@@ -1,6 +1,8 @@
 // The loaded song and its instruments as the window's views show and change them.
 #include "player/song_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "core/settings.h"
@@ -11,6 +13,42 @@
 
 namespace vornu {
 namespace {
+
+// The numbers met on a walk over the song's notes, given back once each in ascending
+// order. A song repeats a few numbers thousands of times: one of 0..127 costs a single
+// store each time it is met, and only the others are looked up in a set.
+class met_numbers {
+public:
+    void add(int number) {
+        if (number >= 0 && number < TABLE_SIZE)
+            in_table_[number] = true;
+        else
+            others_.insert(number);
+    }
+
+    // How many different numbers were met.
+    size_t count() const {
+        return static_cast<size_t>(std::count(in_table_, in_table_ + TABLE_SIZE, true)) + others_.size();
+    }
+
+    // Calls visit with each number met, the lowest first.
+    template <typename visitor>
+    void visit_ascending(visitor visit) const {
+        auto other = others_.begin();
+        for (; other != others_.end() && *other < 0; ++other)
+            visit(*other);
+        for (int number = 0; number < TABLE_SIZE; ++number)
+            if (in_table_[number])
+                visit(number);
+        for (; other != others_.end(); ++other)
+            visit(*other);
+    }
+
+private:
+    static constexpr int TABLE_SIZE = 128;   // every program and every MIDI note number
+    bool in_table_[TABLE_SIZE] = {};
+    std::set<int> others_;   // numbers below 0 or from TABLE_SIZE up
+};
 
 // Every drum patch is read again, and every note recomputed from its instrument.
 void reload_drums() {
@@ -48,9 +86,11 @@
     m_event* first = FirstMEvent();
     if (!first)
         return;
+    // Read once: the stores below could alias the flag, so the loop would fetch it per note.
+    const int percussion = cur_settings().percussion_flags[channel];
     for (m_event* e = first; e; e = e->next)
         if (e->channel == channel)
-            e->percussion = cur_settings().percussion_flags[channel];
+            e->percussion = percussion;
     reload_drums();
 }
 
@@ -93,12 +133,12 @@
 }
 
 std::vector<song_sound> SongSounds() {
-    std::set<int> programs, drum_notes;
-    for (m_event* e = FirstMEvent(); e; e = e->next) {
+    met_numbers programs, drum_notes;
+    for (const m_event* e = FirstMEvent(); e; e = e->next) {
         if (e->percussion)
-            drum_notes.insert(e->note);
+            drum_notes.add(e->note);
         else
-            programs.insert(e->program & 127);
+            programs.add(e->program & 127);
     }
     // A bank's preset is named as the bank names it; a patch by its path.
     auto plays = [](int slot) {
@@ -106,10 +146,13 @@
         return preset.empty() ? SlotSoundText(slot) : preset + " (SoundFont)";
     };
     std::vector<song_sound> sounds;
-    for (int p : programs)
+    sounds.reserve(programs.count() + drum_notes.count());
+    programs.visit_ascending([&](int p) {
         sounds.push_back({false, p, plays(p)});
-    for (int note : drum_notes)
+    });
+    drum_notes.visit_ascending([&](int note) {
         sounds.push_back({true, note, plays(DRUM_NAME_BASE + DrumSlot(note))});
+    });
     return sounds;
 }
 
